The tests for the choice of the regenerative device are harder to read than they should be. Several repeat the same checks on the error flag, `gRegenOptionUsed` and `gSelRegenOption`. The option-file and external-unit tests check only the option's name, so a wrong `gRegenOptionUsed` would pass there. The external-unit test also runs two scenarios in one loop and branches on which one it is in.

State the expected choice in one check in these tests, covering both values, with a failure message that shows what was chosen. Make the external-unit scenarios separate tests. Lose no existing check.

The tests of the choice share one pattern: run, require `gCalcError` to be 0, then compare `gRegenOptionUsed` and `gSelRegenOption`. The first-option test, the built-in resistor test, the manual part of the no-device test and the multi-axis loop each spell this out in three statements. The choice is really one fact, a code plus a name, so a reader has to put it together again in each test.

The repetition has also let the checks drift apart. The option-file test and the external-unit test compare the name but leave `gRegenOptionUsed` out. Suppose a run ends with `gCalcError` 0, `gRegenOptionUsed` 0 and `gSelRegenOption` equal to "JG-LARGE". The option-file test accepts that today, although the two results contradict each other: the first-option test expects code 1 when that same option is chosen.

I add a fixture helper, `RunChose`, that takes the expected code and option name and returns a `::testing::AssertionResult`. It looks at the error flag first, then at both values together. For the contradictory run above, `RunChose(1, "JG-LARGE")` fails with the text: the run chose 0 "JG-LARGE" instead of 1 "JG-LARGE". If the error flag is set, the message gives the error number and `gCalcMessages[0]`, so the diagnostic that the present assertions stream is kept.

A void helper containing the three assertions would be the more obvious extraction, but it has two drawbacks. A failure would be reported at a line inside the helper, not in the test that called it. A fatal assertion in it would also return only from the helper, so the test would carry on after a failed run unless the call were wrapped in a further macro. With an `AssertionResult` the location stays at the call, and each test picks `ASSERT_TRUE` or `EXPECT_TRUE` for itself.

That decision matters in a few places. The first-option and built-in tests go on to check `R(65)`, which means little after a failed run, so they use `ASSERT_TRUE`. The consequence is that a wrong choice, and not only an error, now ends those tests before the numeric checks. The test fails either way, and the message names the wrong choice, so I accept that. The manual part of the no-device test uses non-fatal checks today, so it gets `EXPECT_TRUE` and still goes on to `R(20)` and `R(65)`.

The multi-axis loop is the one place where I move from a fatal to a non-fatal check. Today, if the automatic pass leaves `gCalcError` at 1, `ASSERT_EQ` returns at once. The manual pass is then never tried, and `gMultiAxisV5M[0]` is not set back to 0 at the end of the test. With `EXPECT_TRUE` the same error still fails the test, but the second pass runs and the reset is reached. No statement after the check in that loop body depends on it having succeeded.

The external-unit test has a different problem. It loops over `withSupply`, picks the option list with a conditional expression, and then branches again to decide whether a box is expected. The two scenarios share little beyond the option file, and their expectations are opposite. I write them as two tests: one offers "NL-GK-JG" and "NL-PW" and expects one box with its text and title, the other offers only "NL-GK-JG" and expects none. The scoped trace is then unnecessary, because the test name says which case failed.

Splitting them also makes the explicit `ui.boxes.clear()` redundant, provided the fixture hands each test an empty list. That is the case as far as I know, since the set-up clears the list after its own run, and the no-device test already relies on it when it expects no boxes without clearing first. The option file keeps both rows in both tests, so the only difference between them is still the list the amplifier offers, which is what the note is meant to depend on.

Checking code 1 in the option-file and external-unit tests is the only new expectation. For "JG-LARGE" it follows directly from the first-option test, which expects 1 with that name in both runs. For "NL-GK-JG" it is an inference: the unit is offered in the same list and read from the same kind of option file, so it is probably recorded in the same way as any other option. The comment on the helper explains the codes as these tests use them: 0 for the built-in resistor or no choice, 1 for a named option, 2 when no device suffices.

What has to stay pinned down is what is pinned down now: the box texts and titles, the numeric results and the box counts, all of which I leave as separate checks. I do not fold them into the helper, because they differ from test to test and would need optional parameters. Only the test code changes, so the runs themselves behave as before.

@@ -126,6 +126,21 @@
     }
   }
 
+  // Whether the run ended without an error and left this choice: `used` is 0
+  // for the built-in resistor or no choice at all, 1 for the option named
+  // `option`, 2 when no device suffices.
+  static ::testing::AssertionResult RunChose(int used, const std::string& option) {
+    if (MSIZCAL::gCalcError != 0)
+      return ::testing::AssertionFailure()
+             << "the run ended with error " << MSIZCAL::gCalcError << ": "
+             << MSIZCAL::gCalcMessages[0];
+    if (MSIZCAL::gRegenOptionUsed != used || MSIZCAL::gSelRegenOption != option)
+      return ::testing::AssertionFailure()
+             << "the run chose " << MSIZCAL::gRegenOptionUsed << " \"" << MSIZCAL::gSelRegenOption
+             << "\" instead of " << used << " \"" << option << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string folder_;
   double output_ = 0, mean_ = 0, peak_ = 0;
 };
@@ -136,9 +151,7 @@
   for (bool automatic : {true, false}) {
     SCOPED_TRACE(automatic ? "automatic" : "manual");
     automatic ? RunAuto() : RunManual(output_);
-    ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
-    EXPECT_EQ(MSIZCAL::gRegenOptionUsed, 1);
-    EXPECT_EQ(MSIZCAL::gSelRegenOption, "JG-LARGE");
+    ASSERT_TRUE(RunChose(1, "JG-LARGE"));
     EXPECT_NEAR(R(65), mean_ * 20, 1e-9);
     EXPECT_NEAR(R(20), 100.0 / 20, 0.01);
   }
@@ -148,9 +161,7 @@
   Amplifier({"JG-LARGE"}, mean_ * 10);
   // No option file at all: it is not read.
   RunAuto();
-  ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
-  EXPECT_EQ(MSIZCAL::gRegenOptionUsed, 0);
-  EXPECT_EQ(MSIZCAL::gSelRegenOption, "");
+  ASSERT_TRUE(RunChose(0, ""));
   EXPECT_NEAR(R(65), mean_ * 10, 1e-9);
 }
 
@@ -158,8 +169,7 @@
   Amplifier({"JG-LARGE"});
   OptionFile({Big("JG-LARGE")}, "this line holds no option\r\n");
   RunAuto();
-  ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
-  EXPECT_EQ(MSIZCAL::gSelRegenOption, "JG-LARGE");
+  ASSERT_TRUE(RunChose(1, "JG-LARGE"));
 
   // A damaged line before it, or no file, is a fault of the run.
   OptionFile({}, "this line holds no option\r\n\"JG-LARGE\",1000,10000,5\r\n");
@@ -169,23 +179,21 @@
 }
 
 TEST_F(OptionChoice, AnExternalUnitIsNotedWhenTheLastOptionIsItsPowerSupply) {
-  for (bool withSupply : {true, false}) {
-    SCOPED_TRACE(withSupply ? "with the supply unit" : "without");
-    Amplifier(withSupply ? std::vector<std::string>{"NL-GK-JG", "NL-PW"}
-                         : std::vector<std::string>{"NL-GK-JG"});
-    OptionFile({Big("NL-GK-JG"), Big("NL-PW")});
-    ui.boxes.clear();
-    RunAuto();
-    ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
-    EXPECT_EQ(MSIZCAL::gSelRegenOption, "NL-GK-JG");
-    if (withSupply) {
-      ASSERT_EQ(ui.boxes.size(), 1u);
-      EXPECT_EQ(ui.boxes[0].text, Msg(439) + "NL-GK-JG" + Msg(440) + "\n" + Msg(441));
-      EXPECT_EQ(ui.boxes[0].title, Msg(437));
-    } else {
-      EXPECT_TRUE(ui.boxes.empty());
-    }
-  }
+  Amplifier({"NL-GK-JG", "NL-PW"});
+  OptionFile({Big("NL-GK-JG"), Big("NL-PW")});
+  RunAuto();
+  ASSERT_TRUE(RunChose(1, "NL-GK-JG"));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, Msg(439) + "NL-GK-JG" + Msg(440) + "\n" + Msg(441));
+  EXPECT_EQ(ui.boxes[0].title, Msg(437));
+}
+
+TEST_F(OptionChoice, AnExternalUnitOfferedWithoutItsPowerSupplyIsNotNoted) {
+  Amplifier({"NL-GK-JG"});
+  OptionFile({Big("NL-GK-JG"), Big("NL-PW")});
+  RunAuto();
+  ASSERT_TRUE(RunChose(1, "NL-GK-JG"));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(OptionChoice, NoDeviceSufficesIsAnErrorOfTheAutomaticRunAndANoteOfTheCheck) {
@@ -198,9 +206,7 @@
   EXPECT_TRUE(ui.boxes.empty());
 
   RunManual(output_);
-  EXPECT_EQ(MSIZCAL::gCalcError, 0);
-  EXPECT_EQ(MSIZCAL::gRegenOptionUsed, 2);
-  EXPECT_EQ(MSIZCAL::gSelRegenOption, "");
+  EXPECT_TRUE(RunChose(2, ""));
   EXPECT_EQ(R(20), 0);
   EXPECT_EQ(R(65), 0);
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -227,9 +233,7 @@
     MSIZCAL::gCalcError = 0;
     QTNMAIN::gSelMotPower = output_;
     automatic ? MSIZCAL::RunAutoSelection() : MSIZCAL::RunManualSelection();
-    ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
-    EXPECT_EQ(MSIZCAL::gRegenOptionUsed, 0);
-    EXPECT_EQ(MSIZCAL::gSelRegenOption, "");
+    EXPECT_TRUE(RunChose(0, ""));
   }
   QTNMAIN::gMultiAxisV5M[0] = 0;
 }
